The table of wrongly typed preferences in the AppPreferences tests lets mistakes through. Its maps for `uiLanguage`, `last.lang` and the tone keys hold a single key, so they cannot show that the error names the offending key and not a neighbour. An exception other than `FormatError` ends the test, and the remaining rows go unchecked. The rejected rows also exercise only `checkTypes`, although the typed readers must refuse the same values. Please make each rejected row count for both, and pin down that each reader takes its own key and gives no value when that key is null or absent.

The loop over the rejected rows has one job: to prove that `checkTypes` throws a `FormatError` and that the error is about the right key. Its comments promise two things. The exception must name the offending key, so that a failure caused by something else in the map does not pass, and a failure is recorded without leaving the test, so that the remaining rows still run. As the code stands, neither promise is fully kept.

The first promise fails because of the data. The rows for `uiLanguage`, `last.lang`, `last.tone.ko` and `last.tone.fr` each hold exactly one key. In such a map there is no other key that could be named by mistake. A `checkTypes` that reported whichever cast key comes first, whether or not its value is at fault, would satisfy the `contains` check in all four rows.

Take `{"last.lang": true}`. An implementation with that mistake produces a text containing `last.lang`, and the row passes. With `{"uiLanguage": "ko", "last.lang": true}` the same implementation names `uiLanguage`, the text does not contain `last.lang`, and the row fails as it should. A correct implementation names `last.lang` in both maps, so the richer map costs nothing.

The valid neighbour should stand on both sides of the bad key. For `uiLanguage` and `last.tone.fr` I put it after the bad key, and for `last.lang` and `last.tone.ko` before it. That way neither "always the first key" nor "always the last key" gets through. The tone rows use another tone key as the neighbour, because those keys share a prefix and a message that names only the prefix, or the wrong language, is the likeliest slip there. I keep a single bad key per map: the header says that the first wrong cast key is named, but it does not say in which order the keys are visited, and I do not want a test to guess that.

The second promise fails because of the `catch`. It accepts only `FormatError`. If `checkTypes` let an exception from the JSON library escape, for example because a conversion ran before the type check, that exception would leave the loop. The test framework would normally still report the test as failed, but the rows after it would never run, and the report would not say which map caused it. Adding a second handler for `std::exception` turns this into a failure of that one row, with the JSON text and `what()` in the message. Since `FormatError` derives from `std::exception` through `UserError`, its handler has to stay first.

While I am there, the `EXPECT_TRUE` on the error text should print the map as well. At present it prints only `error.what()`, and when the wrong key is named, that text alone points to the wrong row.

The third gap is that the loop only ever calls `checkTypes`. The class describes a cast key as one that must hold its type or null and throws `FormatError` otherwise, and the typed readers are public in their own right. A caller can use `lastFormat()` or `outputLanguages()` on a map that nobody has checked. Each rejected map is therefore also a good input for the reader of its bad key. For `{"last.tone.fr": 2.0, "last.tone.ko": 3}`, the present loop would not notice a `toneLevel` that quietly truncates 2.0 to 2, while the new one expects `toneLevel` for `fr` to throw.

To do that from a table I need a way from a key name to its reader. I could give every row a lambda, but then each row would carry a long call that repeats its `badKey`, and the two could drift apart. A small helper, `givesValue`, does the mapping once and returns whether the reader gave a value. It strips `last.tone.` and passes the rest to `toneLevel`, and it compares the other names directly. If a later row uses a name that it does not know, it records a failure, so the omission is not mistaken for an absent value.

For the readers I use `EXPECT_THROW` with `FormatError` and do not check the message. The header promises the key name only for `checkTypes`, so demanding it of the readers would go beyond the stated contract. `EXPECT_THROW` also copes with an exception of another type by itself: it records the failure and carries on, so this line does not bring back the problem of a loop that ends early.

Rejecting bad values still says nothing about which key a reader takes. If `lastTarget()` and `lastFormat()` were swapped, two string keys would simply change places. The other tests probably do not compare every reader with a distinct value, so I add a test that does. Its map gives every cast key a value that no other key has: `ko`, `en`, `mail`, `md`, `dark`, a list holding `fr`, and the tones 3 and 1. With swapped readers, `lastTarget()` would give `md` where `mail` is expected.

The same map then serves for null and absence. For each key name, one copy has that key set to null and another has it removed, and the reader must give no value in either case. All other keys keep their values, so a reader that falls back to a neighbour is caught too, which an empty map could not show. Before that, I assert that the reader does give a value for the full map, so a `givesValue` that always returned false would not pass unnoticed.

An exception inside that second loop would still end the new test. I accept that, because an exception for a null or absent key is a failure in any case, and wrapping every line would make the loop harder to read than it is worth. The rejected rows are different, since there an exception is the expected outcome and its type is what is being tested.

Nothing in the application changes. All the new expectations follow from the contract in the class header, which I take the readers to honour as `checkTypes` does. `<exception>` is now included directly, because the test names `std::exception` itself. The comment at the top of the file says only that readers give no value for an absent or null key, so it should also mention that they throw for a wrong type.

@@ -1,20 +1,44 @@
 /*
  * Checks how a JSON map of settings is turned into typed values, mostly through tables of small
  * JSON texts. checkTypes goes over a whole map and throws for a key of the wrong type, while the
- * typed readers work on one key and give no value for an absent or null one. The two switches fall
- * back to a default instead of failing. The last test changes a map through set and compares the
- * dumped text, so key order counts there.
+ * typed readers work on one key: an absent or null one gives no value, and a wrong type throws too.
+ * The two switches fall back to a default instead of failing. The last test changes a map through
+ * set and compares the dumped text, so key order counts there.
  */
 #include "core/app_preferences.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace velkarion::core;
 
 namespace {
 
 AppPreferences prefs(const char *json) { return AppPreferences(Json::parse(json)); }
+
+// Calls the reader that belongs to a cast key and tells whether it gave a value.
+bool givesValue(const AppPreferences &p, const QString &key)
+{
+    const QString tonePrefix = QStringLiteral("last.tone.");
+    if (key.startsWith(tonePrefix))
+        return p.toneLevel(key.mid(tonePrefix.size())).has_value();
+    if (key == QLatin1String("uiLanguage"))
+        return p.uiLanguage().has_value();
+    if (key == QLatin1String("output.languages"))
+        return p.outputLanguages().has_value();
+    if (key == QLatin1String("last.lang"))
+        return p.lastLang().has_value();
+    if (key == QLatin1String("last.target"))
+        return p.lastTarget().has_value();
+    if (key == QLatin1String("last.format"))
+        return p.lastFormat().has_value();
+    if (key == QLatin1String("theme_mode"))
+        return p.themeMode().has_value();
+    ADD_FAILURE() << "no reader for " << key.toStdString();
+    return false;
+}
 
 } // namespace
 
@@ -32,15 +56,16 @@
         {R"({"uiLanguage": "ko", "last.lang": "en", "last.target": "slack", "last.format": "md",
              "theme_mode": "dark", "output.languages": ["en", "ko"], "last.tone.ko": 3})", nullptr},
         {R"({"uiLanguage": null, "last.tone.en": null, "output.languages": null})", nullptr},
-        {R"({"uiLanguage": 7})", "uiLanguage"},
-        {R"({"last.lang": true})", "last.lang"},
+        // a valid key before or after the bad one must not be named in its place
+        {R"({"uiLanguage": 7, "last.lang": "en"})", "uiLanguage"},
+        {R"({"uiLanguage": "ko", "last.lang": true})", "last.lang"},
         {R"({"last.target": ["slack"]})", "last.target"},
         {R"({"last.format": {}})", "last.format"},
         {R"({"theme_mode": 1})", "theme_mode"},
         {R"({"output.languages": "en"})", "output.languages"},
         {R"({"output.languages": ["en", 2]})", "output.languages"},
-        {R"({"last.tone.ko": "2"})", "last.tone.ko"},
-        {R"({"last.tone.fr": 2.0})", "last.tone.fr"},
+        {R"({"last.tone.en": 1, "last.tone.ko": "2"})", "last.tone.ko"},
+        {R"({"last.tone.fr": 2.0, "last.tone.ko": 3})", "last.tone.fr"},
         // compared and presence-only keys, and unknown keys, never fail
         {R"({"updates.enabled": "false", "alwaysOnTop": "true", "feedback.first_launch": 5,
              "something.else": [1]})", nullptr},
@@ -57,8 +82,14 @@
             // This records a failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const FormatError &error) {
-            EXPECT_TRUE(error.text().contains(QLatin1String(c.badKey))) << error.what();
+            EXPECT_TRUE(error.text().contains(QLatin1String(c.badKey)))
+                << c.json << ": " << error.what();
+        } catch (const std::exception &error) {
+            // An exception of another type fails its own row and must not end the loop either.
+            ADD_FAILURE() << c.json << " did not give a FormatError: " << error.what();
         }
+        // The reader of the same key must refuse the value as well, without checkTypes.
+        EXPECT_THROW(givesValue(prefs(c.json), QLatin1String(c.badKey)), FormatError) << c.json;
     }
 }
 
@@ -104,6 +135,35 @@
     EXPECT_FALSE(prefs("{}").hasFirstLaunch());
 }
 
+TEST(AppPreferences, EachReaderTakesItsOwnKey)
+{
+    // No two values are equal, so a reader that takes the key of another cannot pass.
+    const AppPreferences p = prefs(R"({"uiLanguage": "ko", "last.lang": "en", "last.target": "mail",
+        "last.format": "md", "theme_mode": "dark", "output.languages": ["fr"], "last.tone.ko": 3,
+        "last.tone.en": 1})");
+    EXPECT_EQ(p.uiLanguage(), QStringLiteral("ko"));
+    EXPECT_EQ(p.lastLang(), QStringLiteral("en"));
+    EXPECT_EQ(p.lastTarget(), QStringLiteral("mail"));
+    EXPECT_EQ(p.lastFormat(), QStringLiteral("md"));
+    EXPECT_EQ(p.themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(p.outputLanguages(), QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(p.toneLevel(QStringLiteral("ko")), 3);
+    EXPECT_EQ(p.toneLevel(QStringLiteral("en")), 1);
+
+    // Only the one key is set to null or removed, so a value taken from any other key would show.
+    for (const char *key : {"uiLanguage", "last.lang", "last.target", "last.format", "theme_mode",
+                            "output.languages", "last.tone.ko", "last.tone.en"}) {
+        const QString name = QLatin1String(key);
+        EXPECT_TRUE(givesValue(p, name)) << key;
+        AppPreferences withNull = p;
+        withNull.set(name, nullptr);
+        EXPECT_FALSE(givesValue(withNull, name)) << key;
+        AppPreferences without = p;
+        without.remove(name);
+        EXPECT_FALSE(givesValue(without, name)) << key;
+    }
+}
+
 TEST(AppPreferences, FreshStoreHoldsNothingButTheFirstLaunch)
 {
     EXPECT_TRUE(prefs("{}").holdsOnlyFirstLaunch());
